Two file watcher tests simulate an atomic save, each spelling out the temporary file and the rename by hand. Only one of them checks that the rename succeeded; the folder test ignores the result, so a failed save could pass unnoticed. Have both tests share one description of an atomic save, with a failed rename reported as a test failure in either case.

Both places act out the same steps: write "saved" to a sibling whose name is the target plus ".tmp", then call `::rename` to put that sibling over the target. The copies have drifted apart. The one for doc.txt wraps the call in `ASSERT_EQ` against 0, while the one for the folder's entry discards the return value.

The discarded result matters more in the folder case than it would in the other. There the watcher reports entries added to the folder, as the step just before shows when it creates "/entry" and expects a change. Creating "/entry.tmp" is therefore a change by itself. Suppose `::rename` returns -1: under the present lines `changesAfter` can still answer true because of the new temporary file, and the check labelled "an entry saved atomically" passes although no atomic save took place. The next steps do not reveal it either, since "/entry" still exists from earlier and can be renamed and removed as usual. With the shared helper, the same -1 fails an `ASSERT_EQ` and the message carries the target path.

I want a small `saveAtomically` function beside `writeText`, taking the target path and the text. It derives the temporary name by appending ".tmp", so for a target ending in "/doc.txt" it writes "/doc.txt.tmp", and for "/entry" it writes "/entry.tmp". These are exactly the names used today, and the text passed is still "saved", so the filesystem actions stay the same in both tests. I could simply add the missing assertion to the folder case, but that would leave two copies of a fiddly pair of `encodeName` calls to keep in step. I keep `::rename` and don't switch to `QFile::rename`, because the Qt function refuses a target that already exists, and replacing an existing file is the whole point here.

A fatal assertion in a void helper only returns from that helper. That matches the present behaviour in the doc.txt case, where the assertion returns only from the lambda and `changesAfter` goes on to wait. The comment explaining this belongs with the helper now, since the assertion moves there. A failure will be located at the helper's line, not in the test body, so I print the path with it to tell the two callers apart. If writing the temporary file fails, the rename has no source and normally fails as well, so the message about the path follows the earlier one.

The existing expectations stay as they are: the doc.txt save must still bring a change and leave `watchingPath` on the file, and the folder save must still bring a change. The only new demand is that the folder's rename returns 0. That should hold with the program as it stands, because "/entry" is an ordinary file and its temporary sibling sits in the same folder. No further test is needed, as these two are the ones that exercise the helper.

@@ -38,6 +38,18 @@
   QFile file(path);
   ASSERT_TRUE(file.open(mode)) << qPrintable(path);
   file.write(text);
+}
+
+// Replaces the file at `path` by renaming a temporary file from the same folder over it, so that a
+// different file sits at that path afterwards. ::rename is used because QFile::rename refuses an
+// existing target. The ASSERT returns only from this helper: a failed rename is reported, but the
+// calling test goes on.
+void saveAtomically(const QString &path, const QByteArray &text)
+{
+  const QString temporary = path + QStringLiteral(".tmp");
+  writeText(temporary, text);
+  ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0)
+      << qPrintable(path);
 }
 
 // Counts the changes a watcher reports, by delegate and by notification, delivered on the main thread.
@@ -113,13 +125,7 @@
 
   // The temporary file is renamed over the watched name, so a different file now sits at that
   // path; the append after this checks that the watcher follows the new file.
-  EXPECT_TRUE(counter->changesAfter([&] {
-    writeText(dir.path() + QStringLiteral("/doc.txt.tmp"), "saved");
-    // ASSERT inside the lambda returns only from the lambda; changesAfter still goes on to wait.
-    ASSERT_EQ(::rename(QFile::encodeName(dir.path() + QStringLiteral("/doc.txt.tmp")).constData(),
-                       QFile::encodeName(file).constData()),
-              0);
-  })) << "atomic save";
+  EXPECT_TRUE(counter->changesAfter([&] { saveAtomically(file, "saved"); })) << "atomic save";
   EXPECT_EQ(watcher->watchingPath(), file);
   EXPECT_TRUE(counter->changesAfter([&] { writeText(file, "more", QIODevice::Append); }))
       << "after an atomic save the new file is watched";
@@ -174,11 +180,8 @@
   EXPECT_TRUE(folderCounter->changesAfter([&] { writeText(dir.path() + QStringLiteral("/entry"), "x"); }));
   // Renaming over an existing entry still changes the folder's entries, so it is reported although
   // the set of names ends up the same.
-  EXPECT_TRUE(folderCounter->changesAfter([&] {
-    writeText(dir.path() + QStringLiteral("/entry.tmp"), "saved");
-    ::rename(QFile::encodeName(dir.path() + QStringLiteral("/entry.tmp")).constData(),
-             QFile::encodeName(dir.path() + QStringLiteral("/entry")).constData());
-  })) << "an entry saved atomically";
+  EXPECT_TRUE(folderCounter->changesAfter([&] { saveAtomically(dir.path() + QStringLiteral("/entry"), "saved"); }))
+      << "an entry saved atomically";
   EXPECT_TRUE(folderCounter->changesAfter(
       [&] { QFile::rename(dir.path() + QStringLiteral("/entry"), dir.path() + QStringLiteral("/renamed")); }));
   EXPECT_TRUE(folderCounter->changesAfter([&] { QFile::remove(dir.path() + QStringLiteral("/renamed")); }));
